The recurrence tests exercise only part of what a rule row can say. The expansion table leaves the end date, time of day, duration and active switch null for each case. The comparison with python-dateutil covers daily rules and weekly rules on the start's weekday, but no monthly rule, chosen weekday, day of the month or month-day mode. Please let both tables vary these columns, with cases for them, and check how the kind and month-day texts are interpreted. A mistake in one of these options should show up as a failing case. The calendar itself stays unchanged.

The expansion test writes each rule with a fixed statement: the case supplies the values up to the start date, and the four columns after it are always NULL. Whatever a case says about kind, interval or weekday, it cannot say when the rule ends, at what time its occurrences start, how long they last, or that it is explicitly active. The length check has the same limit, because it expects 1 / 24.0 of a day for each event.

The comparison with python-dateutil is narrower still. Its cases carry a kind, an interval and a start date, and the rule is built with 0 for the weekday, 0 for the day of the month and an empty mode. The Python side picks DAILY for "daily" and WEEKLY for everything else, so a monthly case added today would silently be compared with a weekly set. The independent reference therefore covers the simplest rules and skips those where month lengths and counting make mistakes likely.

I want both tables to describe a whole rule. For the expansion table I add two members after Expected: Bounds, the SQL text of the last four columns, and Minutes, the expected length. Both have default member initializers, four NULLs and 60, so the present cases stay as they are written and keep inserting the same row. A separate test per column would need its own event row, binding and refresh, all of which this loop already has.

One concrete input shows the difference. Take a rule for Fridays in every second week from 3 June 2024, seen in the June month view. With the four NULLs the rule has no end, so it gives 7 June and 21 June. With '2024-06-20' as the end date, 21 June lies past the end and only "2024-06-07 09:00" should remain. The present statement has no way to express the second variant, and the new Bounds member does.

The end date needs more than one case because its boundary is where errors hide. A daily rule from 3 June that ends on 5 June must still include 5 June. A rule for day 31 that ends on 29 June keeps 31 May, which the June grid shows, and loses the occurrence that would fall on 30 June. A daily rule that ended on 31 May leaves the week of 5 June empty. Together these cases catch an off-by-one at the end as well as an end date that is ignored.

The time and duration cases change what the loop checks about each event. A rule with '07:30:00' and 90 should start at 07:30 and last 90 minutes, although the event row itself runs from 09:00 to 10:00. A rule with only a duration of 45 should keep 09:00. The length check therefore compares with C.Minutes divided by fw::MinsPerDay. For the default of 60 that is 60 / 1440, the same twenty-fourth of a day as before, and the tolerance stays at 1e-9.

One of the end-date cases also sets the active column to 1, so a switch that is stored and true is read as well as a null one. I do not add an inactive rule here, since its row would produce no events and could not be told apart from a rule that has simply ended. I also add C.Bounds as a second SCOPED_TRACE, so that a failing case names the columns that distinguish it.

For the dateutil comparison I extend each case with a weekday, a day of the month and a month-day mode, again with defaults that leave the daily and weekly cases alone. The case for Wednesdays in every second week from 1 January 2024 shows the effect. The present format can only send "weekly,2,2024-01-01", which means Mondays, the weekday of the start. The new format sends "weekly,2,2024-01-01,3,0," and both sides look for Wednesdays, beginning with 3 January.

The numbering of weekdays differs between the two sides. The Friday cases in the expansion table use 5, which is the ISO number, while dateutil counts from 0 for Monday, so the script subtracts 1. The weekday cases all start on a Monday. Dateutil groups weeks from Monday by default, whereas the calendar probably counts them from the rule's start, and the two agree only when the start opens the week. A start in mid-week would test a difference in definition rather than a mistake.

Days past the end of a month need care as well. Dateutil skips a month that lacks the requested day, but the calendar's rule for such days is to use the last day of the month. I translate that by offering dateutil the days from 28 up to the requested one and taking the last that exists, through bysetpos of -1. For day 30 this gives 28 February 2023 and 29 February 2024. For a day below 28 the range holds just that day, so the same expression serves both.

The remaining monthly cases cover the start's own day with intervals of 1, 2 and 5, the latter crossing a year end, and the two named modes. Day 10 with a start on 20 January must begin in February, because 10 January comes before the start. The first_day case from 10 December has the same property. The loop already begins 40 days before the start, so an occurrence generated too early appears in the joined string and fails the comparison.

The dictionary lookup for the frequency replaces the either-or expression, so an unexpected kind raises an error in Python instead of being read as weekly. The test's name speaks of daily and weekly sets, which is no longer true, so it becomes RuleSetsMatchDateutil, and its comment changes with it. Anyone who selects that test by name has to use the new one. The skip when dateutil is missing remains useful and keeps its place.

Because that comparison can be skipped, I also want a small check without Python for the texts a rule is built from. The comment on RecurrenceKindField documents that the kind is accepted in any case and that anything unknown means the start's day alone. A table of "daily", "DAILY", "Weekly", "MONTHLY" and "yearly" pins down Kind, and four dates then separate the kinds by behaviour. From 5 June 2024, only a daily rule matches 6 June, daily and weekly rules match 12 June, and daily and monthly rules match 5 July.

The month-day texts get the same treatment over June 2024 with a start on 10 January: first_day gives day 1, last_day gives day 30 and any other text gives day 10. I leave the letter case of these texts out, since it is documented only for the kind. All expectations follow from the documented rules and from dateutil's definitions. The one assumption I still rely on is that the calendar rejects days before the start for monthly rules as it does for the others, which is probably a shared check.

@@ -138,6 +138,9 @@
         Mode View;
         fw::TDateTime Date;
         Strings Expected;
+        // The rule's end date, time of day, duration and switch, and the length expected.
+        const char* Bounds = "NULL, NULL, NULL, NULL";
+        int Minutes = 60;
     } Cases[] = {
         // Every second day from Wednesday 5 June: none on the Monday before the start.
         { "'daily', 2, 0, 0, NULL, '2024-06-05'", Mode::cvmWeek, At(2024, 6, 5),
@@ -163,13 +166,30 @@
         { "'monthly', 2, 0, 0, NULL, '2024-01-31'", Mode::cvmMonth, At(2024, 3, 10), { "2024-03-31 09:00" } },
         // Any other kind: the rule start's day alone.
         { "'yearly', 1, 0, 0, NULL, '2024-06-06'", Mode::cvmWeek, At(2024, 6, 5), { "2024-06-06 09:00" } },
+        // The end date is the last day that can hold an occurrence.
+        { "'daily', 1, 0, 0, NULL, '2024-06-03'", Mode::cvmWeek, At(2024, 6, 5),
+            { "2024-06-03 09:00", "2024-06-04 09:00", "2024-06-05 09:00" }, "'2024-06-05', NULL, NULL, 1" },
+        { "'weekly', 2, 5, 0, NULL, '2024-06-03'", Mode::cvmMonth, At(2024, 6, 5), { "2024-06-07 09:00" },
+            "'2024-06-20', NULL, NULL, NULL" },
+        { "'monthly', 1, 0, 31, NULL, '2024-01-31'", Mode::cvmMonth, At(2024, 6, 5), { "2024-05-31 09:00" },
+            "'2024-06-29', NULL, NULL, NULL" },
+        // Ended before the view.
+        { "'daily', 1, 0, 0, NULL, '2024-05-01'", Mode::cvmWeek, At(2024, 6, 5), {},
+            "'2024-05-31', NULL, NULL, NULL" },
+        // The rule's time and duration win over the row's; a duration alone keeps the row's time.
+        { "'daily', 3, 0, 0, NULL, '2024-06-03'", Mode::cvmWeek, At(2024, 6, 5),
+            { "2024-06-03 07:30", "2024-06-06 07:30", "2024-06-09 07:30" }, "NULL, '07:30:00', 90, NULL", 90 },
+        { "'weekly', 1, 0, 0, NULL, '2024-06-04'", Mode::cvmWeek, At(2024, 6, 5), { "2024-06-04 09:00" },
+            "NULL, NULL, 45, NULL", 45 },
     };
     Sql("INSERT INTO events VALUES (1, '2024-01-01 09:00:00', '2024-01-01 10:00:00', 'Standup', '', 1, 3, 0)");
     Bind(Mode::cvmWeek, At(2024, 6, 5));
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Rule);
+        SCOPED_TRACE(C.Bounds);
         Sql("DELETE FROM rules");
-        Sql(QStringLiteral("INSERT INTO rules VALUES (1, %1, NULL, NULL, NULL, NULL)").arg(QString::fromUtf8(C.Rule)));
+        Sql(QStringLiteral("INSERT INTO rules VALUES (1, %1, %2)")
+                .arg(QString::fromUtf8(C.Rule), QString::fromUtf8(C.Bounds)));
         RuleSet->Refresh();
         Calendar->SetViewMode(C.View);
         Calendar->SetCurrentDate(C.Date);
@@ -180,7 +200,7 @@
             EXPECT_EQ(E->RecurrenceType(), 1);
             EXPECT_EQ(E->GroupID(), 3);
             EXPECT_EQ(E->Title(), QStringLiteral("Standup"));
-            EXPECT_NEAR(E->EndDateTime() - E->DateTime(), 1 / 24.0, 1e-9);
+            EXPECT_NEAR(E->EndDateTime() - E->DateTime(), C.Minutes / double(fw::MinsPerDay), 1e-9);
         }
     }
 }
@@ -200,13 +220,65 @@
     EXPECT_EQ(Months, (std::vector<int> { 1, 3, 5, 7, 9, 11 }));
 }
 
-// Daily sets, and weekly sets on the rule start's weekday, against python-dateutil's rrule.
-TEST(AdvancedCalendarRecurrence, DailyAndWeeklySetsMatchDateutil)
+// The kind is read in any case; an unknown kind is the start's day alone, an unknown month-day
+// mode the start's day of the month.
+TEST(AdvancedCalendarRecurrence, RuleTextsDecideTheKindAndTheMonthDay)
+{
+    using TKind = TQuarvelRecurrenceRule::TKind;
+    using TMonthDay = TQuarvelRecurrenceRule::TMonthDay;
+    const struct {
+        const char* Text;
+        TKind Expected;
+    } Kinds[] = {
+        { "daily", TKind::Daily },
+        { "DAILY", TKind::Daily },
+        { "Weekly", TKind::Weekly },
+        { "MONTHLY", TKind::Monthly },
+        { "yearly", TKind::Single },
+    };
+    for (const auto& C : Kinds) {
+        SCOPED_TRACE(C.Text);
+        const TQuarvelRecurrenceRule Rule
+            = TQuarvelRecurrenceRule::Make(QLatin1String(C.Text), 1, 0, 0, QString(), At(2024, 6, 5));
+        const bool Daily = C.Expected == TKind::Daily;
+        EXPECT_EQ(Rule.Kind, C.Expected);
+        EXPECT_TRUE(Rule.Matches(At(2024, 6, 5)));
+        EXPECT_EQ(Rule.Matches(At(2024, 6, 6)), Daily);
+        EXPECT_EQ(Rule.Matches(At(2024, 6, 12)), Daily || C.Expected == TKind::Weekly);
+        EXPECT_EQ(Rule.Matches(At(2024, 7, 5)), Daily || C.Expected == TKind::Monthly);
+    }
+    const struct {
+        const char* Text;
+        TMonthDay Expected;
+        int DayInJune;
+    } MonthDays[] = {
+        { "first_day", TMonthDay::FirstDay, 1 },
+        { "last_day", TMonthDay::LastDay, 30 },
+        { "other", TMonthDay::StartDay, 10 },
+    };
+    for (const auto& C : MonthDays) {
+        SCOPED_TRACE(C.Text);
+        const TQuarvelRecurrenceRule Rule = TQuarvelRecurrenceRule::Make(
+            QStringLiteral("monthly"), 1, 0, 0, QLatin1String(C.Text), At(2024, 1, 10));
+        EXPECT_EQ(Rule.MonthDayMode, C.Expected);
+        std::vector<int> Days;
+        for (fw::TDateTime Day = At(2024, 6, 1); Day < At(2024, 7, 1); Day += 1)
+            if (Rule.Matches(Day))
+                Days.push_back(fw::DayOf(Day));
+        EXPECT_EQ(Days, (std::vector<int> { C.DayInJune }));
+    }
+}
+
+// Daily, weekly and monthly sets against python-dateutil's rrule.
+TEST(AdvancedCalendarRecurrence, RuleSetsMatchDateutil)
 {
     const struct {
         const char* Kind;
         int Interval;
         int Y, M, D;
+        int DayOfWeek = 0;
+        int DayOfMonth = 0;
+        const char* MonthDay = nullptr;
     } Cases[] = {
         { "daily", 1, 2024, 2, 27 },
         { "daily", 3, 2023, 12, 30 },
@@ -214,23 +286,50 @@
         { "weekly", 1, 2024, 2, 29 },
         { "weekly", 2, 2024, 1, 1 },
         { "weekly", 5, 2023, 11, 26 },
+        // A chosen weekday (1 = Monday). The starts are Mondays, so that weeks counted from the
+        // start are dateutil's weeks.
+        { "weekly", 1, 2024, 2, 26, 4 },
+        { "weekly", 2, 2024, 1, 1, 3 },
+        { "weekly", 3, 2023, 11, 27, 6 },
+        // The start's day of the month.
+        { "monthly", 1, 2023, 11, 15 },
+        { "monthly", 2, 2024, 1, 15 },
+        { "monthly", 5, 2023, 11, 20 },
+        // A chosen day: before the start in the first month, or past the end of shorter months.
+        { "monthly", 1, 2024, 1, 20, 0, 10 },
+        { "monthly", 1, 2023, 1, 5, 0, 30 },
+        { "monthly", 3, 2023, 11, 1, 0, 31 },
+        { "monthly", 1, 2023, 12, 10, 0, 0, "first_day" },
+        { "monthly", 3, 2024, 1, 10, 0, 0, "last_day" },
     };
     QStringList Arguments;
     for (const auto& C : Cases)
-        Arguments << QStringLiteral("%1,%2,%3-%4-%5")
+        Arguments << QStringLiteral("%1,%2,%3-%4-%5,%6,%7,%8")
                          .arg(QLatin1String(C.Kind))
                          .arg(C.Interval)
                          .arg(C.Y)
                          .arg(C.M, 2, 10, QLatin1Char('0'))
-                         .arg(C.D, 2, 10, QLatin1Char('0'));
+                         .arg(C.D, 2, 10, QLatin1Char('0'))
+                         .arg(C.DayOfWeek)
+                         .arg(C.DayOfMonth)
+                         .arg(QLatin1String(C.MonthDay));
+    // dateutil skips a month without the chosen day; the last existing day from 28 up to the
+    // chosen one is the calendar's rule.
     const QString Script = QStringLiteral(R"(
 import sys, datetime
-from dateutil.rrule import rrule, DAILY, WEEKLY
+from dateutil.rrule import rrule, DAILY, WEEKLY, MONTHLY
 until = datetime.datetime(2024, 12, 31)
 for arg in sys.argv[1:]:
-    kind, interval, start = arg.split(',')
-    freq = DAILY if kind == 'daily' else WEEKLY
-    days = rrule(freq, interval=int(interval), dtstart=datetime.datetime.fromisoformat(start), until=until)
+    kind, interval, start, weekday, monthday, mode = arg.split(',')
+    freq = {'daily': DAILY, 'weekly': WEEKLY, 'monthly': MONTHLY}[kind]
+    by = {}
+    if weekday != '0':
+        by = {'byweekday': int(weekday) - 1}
+    elif monthday != '0':
+        by = {'bymonthday': list(range(min(int(monthday), 28), int(monthday) + 1)), 'bysetpos': -1}
+    elif mode:
+        by = {'bymonthday': {'first_day': 1, 'last_day': -1}[mode]}
+    days = rrule(freq, interval=int(interval), dtstart=datetime.datetime.fromisoformat(start), until=until, **by)
     print(' '.join(d.strftime('%Y-%m-%d') for d in days))
 )");
     QString Output;
@@ -242,7 +341,8 @@
         const auto& C = Cases[I];
         SCOPED_TRACE(Arguments[qsizetype(I)].toStdString());
         const TQuarvelRecurrenceRule Rule
-            = TQuarvelRecurrenceRule::Make(QLatin1String(C.Kind), C.Interval, 0, 0, QString(), At(C.Y, C.M, C.D));
+            = TQuarvelRecurrenceRule::Make(QLatin1String(C.Kind), C.Interval, C.DayOfWeek, C.DayOfMonth,
+                QLatin1String(C.MonthDay), At(C.Y, C.M, C.D));
         QStringList Ours;
         for (fw::TDateTime Day = At(C.Y, C.M, C.D) - 40; Day <= At(2024, 12, 31); Day += 1)
             if (Rule.Matches(Day))
